In the tick alarm test, the code that builds the alarm is written twice, and one copy sits inside a long stretch that lowers and restores the process's descriptor limit. A reader has to work through that system-call setup before reaching what the test is about. The alarm should be built in one place and the descriptor setup kept apart, with every present check still made.

The test builds its `platform::TickAlarm` in one of two ways, depending on `timerfd`. When it is true, the test simply emplaces the alarm into `made`. When it is false, it reads the `RLIMIT_NOFILE` limit, opens `/dev/null` to learn the lowest free descriptor, closes it, lowers the soft limit to that number, emplaces the alarm and restores the limit. Both branches contain the same `made.emplace([&] { ++rang; })`, so a change to the callback has to be made twice. The resource handling also takes up more room than the alarm's own `start` and `stop` calls, although it is only a precondition.

I want the test to say how the alarm is made once, and then only whether that happens with or without a spare descriptor. A local lambda, `make`, can hold the construction, and a helper in the anonymous namespace, `WithNoSpareDescriptor`, can run whatever it is given under the lowered limit. The explanation of why the limit works belongs with that helper. I considered a guard object that restores the limit in its destructor, but constructors and destructors are awkward places for `QCOMPARE` and `QVERIFY`, which return from the enclosing function on failure. A `void` function that takes a callable lets me keep the four existing checks exactly as they are.

Moving those checks has one consequence. In the test body, a failed check returns from the test itself, but in the helper it returns only from the helper. If `getrlimit`, `open` or the first `setrlimit` fails, the callable never runs and `made` stays empty, so dereferencing it would be undefined behaviour. I therefore need `QVERIFY(made)` before `alarm` is bound. If only the final restore fails, the alarm exists and the test runs on, but Qt Test has already recorded the failure, so the row still fails.

Suppose descriptors 0 to 6 are in use and `timerfd` is false. Today `lowestFree` is 7, the soft limit becomes 7, the alarm is built while no new descriptor can be opened, and the old limit is then put back. With the helper the same calls happen in the same order with the same value 7, and `make` runs between the two `setrlimit` calls. With `timerfd` true, the alarm is built directly and the limit is not touched, both today and afterwards. The callback still increments the test's own `rang`, because the nested lambda captures that variable by reference and does not depend on the lifetime of `make`.

No new test is needed, since this is itself test code and the expected ring counts do not change. What must hold is that the alarm is constructed strictly inside the lowered limit and used only after the limit is restored, because the later event loop may probably need descriptors of its own. `std::function` is already available through `TickAlarm.h`, whose constructor takes one, so no further include is required.

@@ -35,6 +35,23 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(platform::Rnd());
     return draws;
+}
+
+// Runs `body` while the process has no descriptor to spare. Descriptors are
+// numbered from the lowest free one: a limit there makes the next one fail,
+// as when a process has run out.
+void WithNoSpareDescriptor(const std::function<void()>& body)
+{
+    rlimit limit{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(lowestFree >= 0);
+    ::close(lowestFree);
+    rlimit none = limit;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    body();
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
 } // namespace
@@ -230,22 +247,12 @@
         QFETCH(bool, timerfd);
         int rang = 0;
         std::optional<platform::TickAlarm> made;
-        if (timerfd) {
-            made.emplace([&] { ++rang; });
-        } else {
-            // Descriptors are numbered from the lowest free one: a limit there
-            // makes the next one fail, as when a process has run out.
-            rlimit limit{};
-            QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-            const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            QVERIFY(lowestFree >= 0);
-            ::close(lowestFree);
-            rlimit none = limit;
-            none.rlim_cur = static_cast<rlim_t>(lowestFree);
-            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
-            made.emplace([&] { ++rang; });
-            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-        }
+        const auto make = [&] { made.emplace([&] { ++rang; }); };
+        if (timerfd)
+            make();
+        else
+            WithNoSpareDescriptor(make);
+        QVERIFY(made);
         platform::TickAlarm& alarm = *made;
         const auto at = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
         alarm.start(at(first));
